The cumulative binomial sum accepts a p outside [0, 1], where p or 1 - p is negative. Step 4 of such sums gets little or nothing from the vector chains. A negative qm switches the chains off for the whole batch, and with a positive qm every term whose r is negative after step 3 is left to the x87 unit alone. On processors that allow the vector steps, terms with negative factors should use the chains as positive terms do. Each result must keep exactly the bits, including the sign, that it has today.

The vector chains work on 64-bit significands and have no place for a sign. The present code therefore keeps every sign away from them. The constructor of VectorStepFour sets enabled only when qm > 0.0L, and StepThreeDone calls Wait only for a term whose r > 0.0L and finite. Any other term waits until the end of the batch, where StepFourSideBySide makes all its multiplications on the x87 unit.

Both conditions matter once p lies outside [0, 1]. If p is below 0, p itself is a negative factor; if p is above 1, 1 - p is. Depending on the side of n/2, the negative factor ends up in qm or in the other factor of step 3. In the first case the whole batch loses the chains. In the second case r comes out of step 3 negative for odd k, so about half of the terms are turned away.

Nothing in the arithmetic requires this. The x87 unit rounds to nearest with ties to even, and that rule treats x and -x alike. The rounded product of two signed factors is therefore the rounded product of their magnitudes with the sign put back. The chains already compute the rounded product of magnitudes bit for bit, so only the sign has to be tracked beside them.

The sign is cheap to track, because step 4 multiplies by the same qm every time. If qm is positive, the sign of r never changes. If qm is negative, each step flips it, so after a number of steps only the parity counts. A slot already counts its steps for ExponentAfterSteps, so the one new fact it needs is whether the term entered with a negative r.

So the constructor accepts any qm other than 0, takes std::fabs(qm) for both the constants and log2Qm, and remembers the sign in qmNegative. Enter takes the significand of std::fabs(r) and records r < 0.0L in the slot. Leave rebuilds the magnitude from the chain and negates it when NegativeAfterSteps says so. The exponent logic needs no new case, because ExponentAfterSteps receives the logarithm of the magnitude, which is what the chain was multiplied by.

One alternative is to carry the sign in the vector registers, for example with a mask that is flipped on every step. That would put extra work into the asm loops for something that one parity test on leaving settles. Another is to strip the signs from all terms before step 3 and restore them before the final rounding. That would also change what the x87 lanes compute, and they handle signs correctly already. Keeping the signs at the points where a term enters and leaves a chain touches the least.

Take a term that reaches step 4 with r = -3 and qm = -1.5, and let it make three steps. Under the present lines qm > 0.0L is false, so enabled is false and the x87 unit computes -3 * (-1.5)^3 = 10.125. Under the new lines the constants hold the significand of 1.5. Enter splits 3 into 1.5 * 2^1 and records a negative entry. Three steps turn 1.5 into 5.0625, which is 1.265625 * 2^2. Leave sees a negative entry and an odd number of steps by a negative qm, so the result is positive: 1.265625 with 1 + 2 = 3 added to shifts, again 10.125.

Now take a positive qm of 1.25 and r = -12.5, with eight steps made in a chain. Today r > 0.0L is false, so the term never waits for a chain. With the new test it enters as 1.5625 * 2^3 and is marked negative. Eight steps multiply the magnitude by 1.25^8, about 5.96, and since qmNegative is false the entry sign stays. The term leaves as about -1.164 with 3 + 3 = 6 added to shifts, about -74.5, which equals -12.5 * 1.25^8.

Two kinds of value still have to stay out of the chains. A 0 has no significand with bit 63 set, and neither an infinity nor a NaN is a normal number. The test in StepThreeDone therefore becomes r != 0.0L together with std::isfinite(r), and the constructor refuses a qm of 0. I do not expect step 3 to deliver such an r for a term that is worth computing, but the check costs nothing. StepFourSideBySide still follows in FinishBatch and picks up whatever the chains left out.

A term may move between a chain and an x87 lane several times, because it gives up its chain when fewer steps are left than the next chunk needs. For that to work, pending.state.r must have its true sign whenever the term is outside a chain. Leave guarantees this by restoring the sign before it calls Wait, and a later Enter records the sign afresh while the slot starts again at 0 steps. Parity is therefore counted per stay in a chain, which matches the r that the term carried in.

Prepare probably moves slots between chains to keep the used ones together. If it copies whole Slot objects, the new field moves with the step count, which I should confirm. Resetting a slot to Slot{} clears the flag as well, because it defaults to false. The new field comes last in the struct, so the braces in Enter only gain a fourth value.

Several comments would become false. The class comment says that terms whose r is not positive stay out, the waiting queue is described as holding positive terms, and FinishBatch names the negative terms as the ones the chains cannot carry. Each of these has to state the new rule. The arrays in VectorChains also deserve a remark that they hold magnitudes, since a reader could otherwise expect a signed qm there.

No caller has to change. The function is called with n, k and p as before, and its header promises exactly what the plain loop gives, with the same rounding of each term. For positive factors the new code takes the same path, because std::fabs leaves them as they are and both flags stay false. The gain is confined to processors where VectorStepsAllowed() holds; elsewhere enabled stays false.

A test should compare whole sums bit for bit with the vector steps on and with them turned off through ScopedVectorStepsOff. A p slightly below 0 and one slightly above 1, such as -0.001 and 1.001, exercise both signs of qm when the sum reaches both sides of n/2. The n should be large enough for terms to enter chains, and both even and odd n are useful, since n - 2k then has either parity. A comparison of single terms as well would keep a wrong sign from hiding in a sum with much cancellation. A p inside [0, 1] belongs in the same test, to pin that ordinary sums do not move.

@@ -113,6 +113,8 @@
 // make 24 multiplications while the lanes make 12 passes.
 constexpr std::size_t kVectorChains = 24;
 struct VectorChains {
+    // Significands of magnitudes, |r| here and |qm| in the constants: a chain
+    // knows no signs, VectorStepFour keeps them beside it.
     std::array<std::uint64_t, kVectorChains> x{};
     VectorStepConstants constants;
 };
@@ -262,21 +264,29 @@
 // once step 3 of the batch is done (StepFourWithVectorSteps). A chain cannot
 // stop midway through a chunk, so a term takes a chain only for chunks its
 // steps fill; it waits, or goes on in an x87 lane, when they no longer do.
-// The chains hold significands: a term enters with its r taken apart into
-// significand and exponent, and leaves with the exponent its steps made
-// (ExponentAfterSteps) added to its count of rescalings. Terms whose r is not
-// positive (negative factors) stay out of the chains.
+// The chains hold significands of magnitudes: a term enters with its r taken
+// apart into sign, significand and exponent, and leaves with the exponent its
+// steps made (ExponentAfterSteps) added to its count of rescalings.
+// A p outside [0, 1] makes p or 1 - p negative, and so qm or the r of some
+// terms. The chains then multiply |r| by |qm|: rounding to nearest with ties
+// to even treats x and -x alike, so every product has the bits the x87 unit
+// gives it except for the sign, and the sign follows from the one the term
+// entered with and the parity of its steps (NegativeAfterSteps). Terms whose
+// r is 0 or not finite have no such significand and stay out of the chains.
 class VectorStepFour {
 public:
     explicit VectorStepFour(Batch& batch) : batch(batch)
     {
         const BinomialTerm& term = batch[0].term;
-        qm = term.qSplit.significand;
-        // A negative qm would flip signs the chains do not carry.
-        enabled = !term.stepFourExact && qm > 0.0L && VectorStepsAllowed();
+        const extended qm = term.qSplit.significand;
+        // A qm of 0 has no significand the chains could multiply by.
+        enabled = !term.stepFourExact && qm != 0.0L && VectorStepsAllowed();
         if (!enabled) return;
-        chains.constants = VectorStepConstantsFor(SignificandOf(qm).bits);
-        log2Qm = std::log2(qm);
+        // The chains multiply by |qm|; Leave puts the signs back.
+        const extended magnitude = std::fabs(qm);
+        qmNegative = qm < 0.0L;
+        chains.constants = VectorStepConstantsFor(SignificandOf(magnitude).bits);
+        log2Qm = std::log2(magnitude);
     }
 
     bool Enabled() const { return enabled; }
@@ -287,7 +297,9 @@
         if (!enabled) return;
         for (std::size_t t = finished; t < count; ++t) {
             const extended r = batch[t].state.r;
-            if (r > 0.0L && std::isfinite(r)) Wait(t);
+            // Either sign will do; only a 0 or a value that is not finite
+            // cannot be taken apart by Enter.
+            if (r != 0.0L && std::isfinite(r)) Wait(t);
         }
         finished = count;
     }
@@ -375,8 +387,9 @@
 private:
     struct Slot {
         std::ptrdiff_t term = -1;
-        extended in = 1.0L;  // the significand it entered with, in [1, 2)
+        extended in = 1.0L;  // the significand of |r| it entered with, in [1, 2)
         std::int64_t steps = 0;
+        bool negative = false;  // whether the r it entered with was negative
     };
 
     // A waiting term; its steps left do not change while it waits.
@@ -391,28 +404,42 @@
     void Enter(std::size_t c, std::size_t t)
     {
         PendingTerm& pending = batch[t];
-        const Significand s = SignificandOf(pending.state.r);
+        const extended r = pending.state.r;
+        const Significand s = SignificandOf(std::fabs(r));
         pending.state.shifts += s.exponent;
-        slots[c] = {static_cast<std::ptrdiff_t>(t), FromSignificand(s.bits), 0};
+        slots[c] = {static_cast<std::ptrdiff_t>(t), FromSignificand(s.bits), 0, r < 0.0L};
         chains.x[c] = s.bits;
     }
 
+    // Whether the r of the slot's term is negative after the steps made in
+    // the chain: every step by a negative qm flips the sign it entered with.
+    bool NegativeAfterSteps(const Slot& slot) const
+    {
+        const bool flipped = qmNegative && slot.steps % 2 != 0;
+        return slot.negative != flipped;
+    }
+
+    // The term takes its r back with its sign, so that an x87 lane or another
+    // chain can go on from it.
     void Leave(std::size_t c)
     {
         Slot& slot = slots[c];
         PendingTerm& pending = batch[static_cast<std::size_t>(slot.term)];
-        pending.state.r = FromSignificand(chains.x[c]);
+        const extended magnitude = FromSignificand(chains.x[c]);
+        pending.state.r = NegativeAfterSteps(slot) ? -magnitude : magnitude;
         pending.state.shifts += ExponentAfterSteps(slot.in, log2Qm, slot.steps, chains.x[c]);
         Wait(static_cast<std::size_t>(slot.term));
         slot = Slot{};
     }
 
     Batch& batch;
-    extended qm = 1.0L;
-    extended log2Qm = 0.0L;
+    bool qmNegative = false;
+    extended log2Qm = 0.0L;  // of |qm|
     bool enabled = false;
     std::size_t finished = 0;
-    std::priority_queue<Waiting> waiting;  // finished, positive, in no chain, not in an x87 lane
+    // Finished terms with a finite r other than 0, in no chain and not in an
+    // x87 lane; their r has its sign.
+    std::priority_queue<Waiting> waiting;
     std::array<Slot, kVectorChains> slots;
     VectorChains chains;
 };
@@ -580,7 +607,8 @@
     }
     if (!batch[0].term.stepFourExact) {
         if (vector.Enabled()) StepFourWithVectorSteps(batch, vector, counter);
-        // Terms the chains cannot carry (negative ones) have all their steps left.
+        // Terms the chains cannot carry (an r of 0 or not finite), and all terms
+        // when the chains are not used, have all their steps left.
         StepFourSideBySide(batch, counter);
     }
     for (std::size_t g = 0; g < batch.size(); g += kLanes) {
